EveryTimeAppInit is not safe to run a second time, for instance from a reloadGame override. It frees the previous run's buses, account store, realtime stream and server data while the frame bus, the server data or a bus that is still firing may refer to them. Make a repeated run safe, also from inside a frame, after-frame or pause step or a session event. The old connection must be stopped and the old feed list forgotten. On destruction, the connection must go before the telemetry stream is disposed, and a record written then must still get its client version. A first start must behave as before.

The name EveryTimeAppInit promises a stage that can run more than once, and the session rule has a natural reason for it: a later new session asks reloadGame(), and an override that accepts will probably want fresh stage objects. The stage itself is written as if it ran only once. It assigns a new object to each member, so the old object is destroyed at the moment of the assignment, whoever still refers to it.

The first victim is the frame bus. The destructor's comment says that the frame bus holds a plain pointer to _updateEvent, which is why the destructor takes that pointer back before the member is freed. The stage does not do the same. Assigning _updateEvent frees the old bus while FrameBus still points at it, and the pointer is only replaced when FrameBus::setUpdate is called several assignments later.

The second victim is the server data. It takes the stream by reference and the ready bus by pointer. On a second run the ready bus and then the stream are replaced while the old server data still exists, and only after that is the server data replaced. Its destructor therefore runs with both references dangling. If it unsubscribes from the stream there, which it probably does, it touches freed memory.

The third problem is worse, because it concerns code that is still executing. FrameStep calls fire on _updateEvent, and the web socket hands its messages over on that same per-frame bus. A session event therefore reaches OnSessionResolved from inside FrameStep. If reloadGame runs the stage right there, the bus whose fire is on the call stack is destroyed, and so is the protocol that is delivering the session.

Here is a concrete case. Session "s1" arrives with resumed false, the flag becomes true and the started event fires. Then "s2" arrives with resumed false during a frame, and an override of reloadGame runs EveryTimeAppInit and returns true. Under the present lines the old update bus is gone before reloadGame returns, and control then goes back into its fire. With the new lines the count of running steps is 1 in FrameStep and 2 in OnSessionResolved. The old objects are kept when the count falls to 1 and destroyed when FrameStep brings it to 0. In both versions the expression !reloadGame() leaves the flag false.

Reordering the assignments alone would cure the server data and the frame bus pointer, but not the objects on the stack. Postponing the whole stage to the next frame would cure the stack problem, but the stage answers its callback before it returns, and the start-up chain depends on that. So I keep the stage synchronous and postpone only the destruction. Retire empties the owning member at once and keeps the object in a list while a step is running. Outside a step it destroys the object immediately.

StepScope counts the running steps and empties the list when the outermost one returns. It is a scope object rather than a pair of calls, so an exception thrown by a listener still brings the count down. The list and the counter are file-local, because the class declaration stays as it is and everything here runs on the main thread. DestroyRetired resets the entries one by one, since the order of destruction matters and I do not want to rely on what a vector does when it is cleared.

The order of retirement puts users before what they use: server data, stream, account store, then the buses. The server data must go before the stream and the ready bus. The stream goes before the update bus because its timers run on the frame bus. The account store follows the stream, so a record written while the connection ends still finds the old account's ids. If the update bus is the one set on FrameBus, the pointer is taken back before that bus is retired. A different bus set in the meantime is left alone, which is the rule the destructor already follows.

A retired stream may live until the end of the step, and the bus may still have calls for it in the current firing. That is why the stage stops it first: an old connection should not go on listening next to the new one. The method belongs to the protocol's public interface. If stopping reports a disconnection, the handler writes its usual record, and the account store and the telemetry stream are both still in place for it.

The list _extDataFeeds also has to be forgotten. It describes feeds that were opened on the old stream's channel. If it survived, the next OpenExtDataFeed would ask the new channel to close feeds that it never opened. With the list cleared, the first call after a repeated run finds an empty list, just as the first call after a normal start does.

The destructor has a related ordering problem. It lets the telemetry hooks dispose the log stream first, while the connection survives until the members are destroyed. The connection's handlers write telemetry, so anything reported during its destruction would go to a stream that has already been disposed. Resetting _serverData and _dravoStream at the top of the destructor puts this right, and the connection's timers then also go while the frame bus is still set.

That leaves one trap in the metadata. The clientVersion source calls CLIENT_VERSION(), which is pure virtual. Once ~DravoApp runs, the derived object is gone, so a record written at that point would make a pure virtual call and end the process. The header lists the version among the fixed settings of the application, so I read it once when the sources are set and let the lambda keep the number. The other sources shown beside it do not depend on the derived class.

A first start takes none of the new paths. All the owners are null, Retire returns at once for each of them, the feed list is already empty, and a frame bus set by someone else is not touched. StepScope adds only two counter changes, a comparison and, when the outermost scope ends, a pass over an empty list to each step that fires a bus. I also open a scope in OnSessionResolved, because that function is public and fires _clientSessionStartedEvent itself, so a listener there could run the stage outside any frame.

A test should use a small derived application whose reloadGame runs EveryTimeAppInit and returns true. It should resolve "s1" and then "s2" from a listener on the update bus during FrameStep, ideally under an address checker. It should then check that ClientSessionInProgress() is false, that FrameBus::update() is the new bus, and that a listener on the new bus hears the next frame. A second case should run the stage twice outside any step, and a third should destroy the application after a repeated run. The existing expectations for "s1" and "s2" with the base reloadGame should hold unchanged, since that version returns false and replaces nothing.

@@ -5,7 +5,8 @@
  * and relies on the hostname set by the first stage. Connection events come back through the
  * OnDravo handlers, and a newly resolved session either starts the client session or asks for a
  * reload. The step methods test their pointers, so they pass over objects that have not been made
- * yet.
+ * yet. EveryTimeAppInit may run again, also from inside a step: what the earlier run made is then
+ * taken out of use at once, but destroyed only when the outermost step has returned.
  */
 #include "app/DravoApp.h"
 
@@ -25,6 +26,42 @@
 // How long the files queued at quit may take to upload before the process
 // ends; what is left goes at the next start.
 constexpr double kQuitUploadSeconds = 2.0;
+
+// What a repeated EveryTimeAppInit has replaced while a step was running. The calls under way may
+// still go through these objects (a bus that is firing, the stream that delivers a session), so
+// they are kept until the outermost step returns. Main thread only, like the steps.
+std::vector<std::shared_ptr<void>> retiredObjects;
+int stepsRunning = 0;
+
+// Destroys the retired objects in the order in which they were retired.
+void DestroyRetired() {
+    // A destructor may call back into the application, so the list is taken over before it is
+    // walked.
+    std::vector<std::shared_ptr<void>> objects;
+    objects.swap(retiredObjects);
+    for (std::shared_ptr<void>& object : objects) object.reset();
+}
+
+// Counts as a running step for as long as it lives. Steps nest: a session is resolved inside the
+// frame step that delivers it.
+class StepScope {
+public:
+    StepScope() { ++stepsRunning; }
+    ~StepScope() {
+        if (--stepsRunning == 0) DestroyRetired();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Empties the owner at once, so that the object is no longer found through it. The object itself
+// is destroyed here, or at the end of the outermost step when one is running.
+template <class T>
+void Retire(std::unique_ptr<T>& owner) {
+    if (!owner) return;
+    std::shared_ptr<void> object = std::shared_ptr<T>(std::move(owner));
+    if (stepsRunning > 0) retiredObjects.push_back(std::move(object));
+}
 } // namespace
 
 // Set by DerivedDravoApp::Create before OnAppInit runs, so start-up code can already use
@@ -37,6 +74,11 @@
 DravoApp::DravoApp() : _serverHostname(Tesra::Settings::current().serverUrl) {}
 
 DravoApp::~DravoApp() {
+    // The connection goes first. Its handlers write telemetry, so the log stream must not be
+    // disposed before it, and its timers run on the frame bus, which is still set here. The
+    // server data refers to the connection and therefore goes before it.
+    _serverData.reset();
+    _dravoStream.reset();
     if (_logStream && _logStream->IsConfigured()) _logStream->Hooks().OnDestroy();
     // The frame bus holds a plain pointer to _updateEvent, so it is taken back before the member
     // is freed, but only if no other bus has been set in the meantime.
@@ -68,7 +110,9 @@
     meta.accountId = [this] { return _account ? _account->AccountID().value_or("") : std::string(); };
     meta.linkId = [this] { return _account ? _account->LinkID().value_or("") : std::string(); };
     meta.platformName = [] { return PlatformUtils::RuntimePlatformName(); };
-    meta.clientVersion = [this] { return CLIENT_VERSION(); };
+    // Read once and kept: a record can still be written while ~DravoApp lets the connection go,
+    // and by then the derived object that implements CLIENT_VERSION no longer exists.
+    meta.clientVersion = [version = CLIENT_VERSION()] { return version; };
     _logStream->SetMetaDataSources(std::move(meta));
     LogStream::DeviceInfoSource device;
     device.osVersion = [] { return engine::Device::osDescription(); };
@@ -94,6 +138,29 @@
 }
 
 void DravoApp::EveryTimeAppInit(const StageCallback& cb) {
+    // On a repeated run the objects of the earlier one are let go first, the users before what
+    // they use. On the first run there is nothing to let go, and none of this has an effect.
+    // The old stream is stopped because, inside a step, it lives on until the step ends and must
+    // not go on listening beside the new one.
+    if (_dravoStream) _dravoStream->stop();
+    Retire(_serverData);
+    Retire(_dravoStream);
+    // These feeds were opened on the old stream; the new one has never heard of them and must not
+    // be asked to close them.
+    _extDataFeeds.clear();
+    // After the stream, so that a record written while the connection ends still carries the ids
+    // of the old account.
+    Retire(_account);
+    Retire(_clientSessionStartedEvent);
+    Retire(_lateUpdateEvent);
+    Retire(_appPausedEvent);
+    Retire(_appResumedEvent);
+    Retire(_serverDataReadyEvent);
+    // As in the destructor: the frame bus gives up its plain pointer before the bus goes, unless
+    // another bus has been set in the meantime.
+    if (_updateEvent && FrameBus::update() == _updateEvent.get()) FrameBus::setUpdate(nullptr);
+    Retire(_updateEvent);
+
     _account = std::make_unique<AccountManager>();
     _clientSessionStartedEvent = std::make_unique<EventBus<std::nullptr_t>>();
     _updateEvent = std::make_unique<EventBus<std::string>>();
@@ -105,6 +172,7 @@
     FrameBus::setUpdate(_updateEvent.get());
     _dravoStream = std::make_unique<DravoProtocol>(std::make_unique<WebSocket>(DravoStreamEndpoint()));
     // Takes the stream by reference and the ready bus by pointer, so both have to be made first.
+    // For the same reason the server data of an earlier run is retired before either of them.
     _serverData = std::make_unique<Pellix::ServerData>(
         *_dravoStream, [this] { return _account ? _account->AccountID().value_or("") : std::string(); },
         _serverDataReadyEvent.get());
@@ -169,6 +237,9 @@
     Log::Debug("DravoProtocol: session resolved, sessionid=" + sessionId +
                ", resumed=" + (resumed ? "True" : "False"));
     if (resumed) return;
+    // A listener of the started event or reloadGame may run EveryTimeAppInit again; the bus that
+    // is firing then has to last until the call is back here.
+    StepScope step;
     if (!_clientSessionInProgress) {
         _clientSessionInProgress = true;
         _clientSessionStartedEvent->fire(nullptr);
@@ -180,16 +251,21 @@
     }
 }
 
+// The steps that fire a bus open a StepScope, because a listener may run EveryTimeAppInit again
+// and so replace the very bus that is calling it.
 void DravoApp::FrameStep() {
+    StepScope step;
     if (_updateEvent) _updateEvent->fire(kUpdateLabel);
     if (_logStream) _logStream->Hooks().Update();
 }
 
 void DravoApp::AfterFrameStep() {
+    StepScope step;
     if (_lateUpdateEvent) _lateUpdateEvent->fire(kLateUpdateLabel);
 }
 
 void DravoApp::PauseStep(bool pauseStatus) {
+    StepScope step;
     if (_logStream) _logStream->Hooks().OnApplicationPause(pauseStatus);
     if (pauseStatus) {
         if (_appPausedEvent) _appPausedEvent->fire(this);
